Progress of a tree segmentation run goes wrong when the area has tiles that yield nothing. A tile with no points, or with points but no tree, should count as finished, yet the next tile with points starts again from the position last shown. A sparse area therefore ends well short of 100 percent. A cancel request is also not noticed while such tiles go by, however many follow each other. Progress should advance by a full tile for each one, and cancelling there should stop the run with the usual cancel message. The tree rows of a completed run must stay the same.

The run divides its progress into two parts per tile, because it calls SetPartCount with 2 * tiles: one part for labelling the points and one for measuring the trees. A tile that goes through both parts uses its share correctly. The trouble is in the two places where a tile is left early, once when points is empty and once when trees is 0 or less.

In both places the code computes the right number. tileDone is (k + 1) / tiles, and it is handed to SetPartOffset before the continue. However, the next tile that has points begins with SetPartOffset(progress->Position). Position is the fraction last shown, and CProcessBase changes what is shown on SetPos or StepIt, so setting an offset probably leaves Position alone. The value stored for the skipped tile is then overwritten by an older one, and that tile's share is lost for the rest of the run.

Take four tiles where the first three have no points and the fourth has 1000 points and 10 trees. PartCount is 8. The present lines set the offset to 0.25, 0.5 and 0.75 while Position stays at 0. The fourth tile then resets the offset to 0, labelling ends at 0.125 and measuring ends at 0.25. The run is finished, but the display says 25 percent.

The second early exit loses less, but for the same reason. With two tiles, suppose the first has points and no tree. Labelling brings Position to 0.25, the offset is set to 0.5, and the second tile puts it back to 0.25. The run ends at 0.75 instead of 1.

Cancelling has a related gap. The run learns of a cancel from StepIt, which is called for each tree here and for each point inside LabelPoints. A tile without points calls neither, so a long stretch of them is read to the end whatever the user asked. If the stretch reaches the last tile, the loop simply finishes, and a run that has already written trees can return true although it was cancelled.

I will derive every offset from the tile number instead of from Position. Part 0 of tile k starts at 2k / (2 * tiles) and part 1 at (2k + 1) / (2 * tiles). When a tile completes both parts these are the values the running position reaches anyway, apart from rounding, so runs without skipped tiles look the same. The rounding should also be slightly better, because errors no longer add up from tile to tile.

For a skipped tile I want the display to move and the cancel state to be read. Calling SetPos(tileDone) is the obvious candidate, but I would have to check how each implementation combines it with the part offset. The arithmetic of a step is already fixed in the base class: StepCount / StepTotal / PartCount + PartOffset. So a skipped tile starts its second part with a single step and takes it, which lands exactly on the end of the tile, and StepIt returns the cancel state. In the four-tile example the display shows 0.25, 0.5 and 0.75, the fourth tile starts at 0.75, labelling ends at 0.875 and measuring at 1. In the two-tile example the skipped tile shows 0.5 and the run ends at 1.

Four places would otherwise repeat the null check and the offset formula, so I will put them in a small class, TileProgress, next to the other helpers of the tile loop. It accepts a null progress, since callers may pass one, and then every step simply succeeds. It also keeps the limit of INT32_MAX on the step count. The cancel message moves into it with its text unchanged, so the skipped tiles and the measuring loop report a cancel in the same way. LabelPoints keeps receiving the raw progress pointer, because it takes its own steps and gives its own message.

Two effects are visible to callers. StepIt is now called once for every skipped tile, so a step counter sees more calls than points plus trees when there are such tiles. A run whose only tile has no points now reaches 100 percent before it fails with "No tree found!". Neither changes the rows, because nothing that selects, measures or writes a tree is touched.

A test should lay out several tiles with points only in the last one and expect the final Position to be 1, compared with a small tolerance. A second test should cancel at the first step of a layout that starts with empty tiles, and expect false together with the cancel message. A third should run the sparse layout with a null progress and compare its table with the one from a run with progress.

@@ -66,6 +66,45 @@
         const bool inY = y >= Bottom(ty) && (y < Top(ty) || (ty == 0 && y <= Top(ty)));
         return inX && inY;
     }
+};
+
+// The progress of a run over the tiles. Each tile has two equal parts: labelling its points
+// (part 0) and measuring its trees (part 1). A part's offset comes from the tile's number, not
+// from the position last shown, so a tile left early still counts in full. `progress` may be
+// null.
+class TileProgress {
+public:
+    TileProgress(CProcessBase* progress, int tiles) : progress_(progress), parts_(2 * tiles)
+    {
+        if (progress_) progress_->SetPartCount(parts_);
+    }
+
+    // Starts part `part` of tile `tile`, which takes `steps` steps.
+    void Begin(int tile, int part, size_t steps)
+    {
+        if (!progress_) return;
+        progress_->SetPartOffset(double(2 * tile + part) / parts_);
+        progress_->SetStepNum(int(std::min<size_t>(steps, size_t(INT32_MAX))));
+    }
+
+    // Takes one step of the current part; false, after the message, once the run is cancelled.
+    bool Step()
+    {
+        if (!progress_ || progress_->StepIt()) return true;
+        progress_->SetMessage("Point Cloud Segmentation Cancel! Exiting...");
+        return false;
+    }
+
+    // Shows tile `tile` as done when nothing (more) is to be done in it; false as Step.
+    bool Skip(int tile)
+    {
+        Begin(tile, 1, 1);
+        return Step();
+    }
+
+private:
+    CProcessBase* progress_;
+    int parts_;
 };
 
 bool Overlaps(const OmbrioIO::LASExtent& e, const arborsplit::Box& b)
@@ -120,7 +159,7 @@
         if (!table) return false;
 
         const int tiles = grid.nX * grid.nY;
-        if (progress) progress->SetPartCount(2 * tiles);
+        TileProgress tileProgress(progress, tiles);
         long written = 0;
         std::vector<OmbrioIO::XYZ> points;
         std::vector<arborsplit::LabelledPoint> labelled;
@@ -139,16 +178,12 @@
                         return false;
                     }
                 }
-                const double tileDone = double(k + 1) / tiles;
                 if (points.empty()) {
-                    if (progress) progress->SetPartOffset(tileDone);
+                    if (!tileProgress.Skip(k)) return false;
                     continue;
                 }
 
-                if (progress) {
-                    progress->SetPartOffset(progress->Position);
-                    progress->SetStepNum(int(std::min<size_t>(points.size(), size_t(INT32_MAX))));
-                }
+                tileProgress.Begin(k, 0, points.size());
                 if (!arborsplit::LabelPoints(points, distanceThreshold, box, progress, labelled)) return false;
 
                 // By label, highest first within a tree. The labelled points come sorted by height,
@@ -165,14 +200,11 @@
                 }
                 const int trees = labelled.empty() ? -1 : labelled.back().label + 1;
                 if (trees <= 0) {
-                    if (progress) progress->SetPartOffset(tileDone);
+                    if (!tileProgress.Skip(k)) return false;
                     continue;
                 }
 
-                if (progress) {
-                    progress->SetPartOffset(progress->Position);
-                    progress->SetStepNum(trees);
-                }
+                tileProgress.Begin(k, 1, size_t(trees));
                 QuietStderr quiet;
                 // The trees in table order: [begin, end) of `labelled`, top first.
                 std::vector<std::pair<size_t, size_t>> groups;
@@ -214,10 +246,7 @@
                             }
                             ++written;
                         }
-                        if (progress && !progress->StepIt()) {
-                            progress->SetMessage("Point Cloud Segmentation Cancel! Exiting...");
-                            return false;
-                        }
+                        if (!tileProgress.Step()) return false;
                     }
                 }
                 labelled.clear();
